The queue listing tests check the request and its outcome separately. The test for long and short commands never looks at whether the listing reached the edit control or list box. The edit control test never looks at which command was sent. A long listing that gets lost could pass unnoticed. Both tests should check command and destination together, including requests that set both control flags.

LongAndShortListingCommands runs LPRQUERY with three flag combinations and checks the result 0, the command bytes and the notify codes 1, 2, 3, 0. The server sends "listing\n" each time, but the test never reads either control afterwards. The loop in the edit control test has the opposite gap: it compares the text of edit_ with c.text, but it does not check what the server received for LPQ_EDIT.

The missing check matters most for LPQ_LONG, which shares the flags word with the control flags. Suppose the library compared the whole word with LPQ_EDIT instead of testing the bit. For LPQ_EDIT | LPQ_LONG it would then treat edit_ as a list box and send it messages that an edit control ignores. The command could still be "\4lp\n", the result 0 and the codes complete, so the present test would pass although the listing had vanished. With the new checks, the same fault leaves "old text" in edit_ where the test expects "listing\r\n", and the case fails.

I put the expected contents of both controls into the table, rather than a flag that says which control to read. Each case first sets edit_ to "old text" and list box to the single entry "old item". This reset is necessary because the controls outlive an iteration: without it, a "listing" entry from the first case could satisfy the second even if that request delivered nothing. For LPQ_LISTBOX | LPQ_LONG the expected outcome is now "\4lp\n", an edit control that still holds "old text", and a list box that holds just "listing". Comparing the control that was not chosen as well shows that the listing went to one place only.

The table also gains two cases with both control flags, one short and one long. LPQ_LISTBOX selects a list box only when LPQ_EDIT is clear, so the edit control must get the listing in both cases. These cases rely on Request passing edit_ as hwndresult whenever LPQ_EDIT is set, which is probably so, because the present LPQ_EDIT calls already need it. Since there are now five combinations, each case has a description for SCOPED_TRACE, so that a failure names the combination at fault.

In the edit control test, one comparison of lpd.Received() with "\3lp\n" is enough. Today, a library that sent "\4lp\n" for plain LPQ_EDIT would still pass there, because the scripted server answers any line with the same listing. The new comparison fails in that situation. It belongs in this loop because its cases already use plain LPQ_EDIT, including the empty listing and the one beyond 64K characters, and the command must not depend on what the server answers. The existing checks stay in both tests, and no library behaviour changes.

@@ -149,28 +149,44 @@
     LPRINFO info = Request(address, LPQ_EDIT);
     EXPECT_EQ(LPRQUERY(&info), 0u);
     EXPECT_EQ(WindowText(edit_), c.text);
-  }
-}
-
+    EXPECT_EQ(lpd.Received(), "\3lp\n");
+  }
+}
+
+// LPQ_LONG changes the command and not the control that gets the listing; with
+// both control flags set, LPQ_EDIT decides. The other control keeps what it had.
 TEST_F(QueueStatusTest, LongAndShortListingCommands) {
   const struct {
+    const char *what;
     WORD flags;
     std::string command;
+    std::string text;  // in the edit control afterwards
+    Lines items;       // in the list box afterwards
   } cases[] = {
-      {LPQ_LISTBOX, "\3lp\n"},
-      {LPQ_LISTBOX | LPQ_LONG, "\4lp\n"},
-      {LPQ_EDIT | LPQ_LONG, "\4lp\n"},
+      {"short, list box", LPQ_LISTBOX, "\3lp\n", "old text", {"listing"}},
+      {"long, list box", LPQ_LISTBOX | LPQ_LONG, "\4lp\n", "old text", {"listing"}},
+      {"long, edit control", LPQ_EDIT | LPQ_LONG, "\4lp\n", "listing\r\n", {"old item"}},
+      {"short, both flags", LPQ_EDIT | LPQ_LISTBOX, "\3lp\n", "listing\r\n", {"old item"}},
+      {"long, both flags", LPQ_EDIT | LPQ_LISTBOX | LPQ_LONG, "\4lp\n", "listing\r\n",
+       {"old item"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string address = NextServerAddress(kProgram);
     FakeLpd lpd(address.c_str(), FakeLpd::Script().ReadLine().Send("listing\n"));
     ASSERT_TRUE(lpd.Listening());
+    // Nothing of the previous case's listing may pass for this one's.
+    SetWindowTextA(edit_, "old text");
+    SendMessageA(listbox_, LB_RESETCONTENT, 0, 0);
+    SendMessageA(listbox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old item"));
     RequestWindow window;
     LPRINFO info = Request(address, c.flags);
     info.hwndrequest = window.hwnd();
     EXPECT_EQ(LPRQUERY(&info), 0u);
     EXPECT_EQ(lpd.Received(), c.command);
     EXPECT_EQ(window.Codes(), (std::vector<WPARAM>{1, 2, 3, 0}));
+    EXPECT_EQ(WindowText(edit_), c.text);
+    EXPECT_EQ(ListBoxItems(listbox_), c.items);
   }
 }
 
